In the character light tests, checks of which extra lights a position switches on compare a pair of unnamed booleans. The reader has to remember which one is light 6 and which is light 7, and a failure does not say which light is wrong. The ring test also needs a local struct, a table and a loop to state five positions, and the ramp, stage and ring tests each spell out the same switched-off-slot check. Make these expectations shorter and let a failure name the light and the position. Keep the same positions and expected results.

The tests ask one question again and again: with the performer at a given position, is light 6 on and is light 7 on? At present most of these checks compare the result of ExtraLightsAt with a std::make_pair of two booleans. The helper ends with `return {Enabled(6), Enabled(7)}`, so the order is fixed there, but nothing at the place of the comparison says so. A reader who meets `std::make_pair(false, true)` has to know that the second value is light 7.

The same weakness shows when a check fails. gtest prints the two pairs, for example `(false, true)` against `(true, true)`, and the reader has to work out which half differs and which light that half stands for. Inside a loop the printed expression only contains `c.x` and `c.z`, or `place[0]` and `place[1]`, so the position is known only because a SCOPED_TRACE adds it. The check depends on the code around it to be understandable.

The ring test pays most for this. To state five positions it declares a local Case struct with x, z, six and seven, fills an array, and loops over it with a trace and a single comparison. The loop body does nothing else with a row. The struct, the array and the loop exist only to carry four arguments to one check, and they take more lines than the positions themselves.

There is a second repetition. The ramp, stage and ring tests each end by switching their slot off and then expecting both extra lights to be dark at a position. The three endings differ only in the slot number and the coordinates: slot 1 at (0, 150), slot 0 at (0, 300) and slot 2 at (-30, -20). It is one idea written as two statements in three places.

I add a fixture method, ExpectExtraLights, which takes x, z and the expected state of each light. It calls ExtraLightsAt, so the extra lights are still cleared before the performer is lit, and then it checks the two lights separately. Each expectation carries a message with the light's number and the position. A small method on top of it, ExpectDarkWithSlotOff, switches a slot off and expects neither light at the given position.

The ring position (-30, -5.1) shows the difference. Both lights are expected there. Suppose light 6 stayed off: the present check prints the pairs `(false, true)` and `(true, true)`, with the position supplied by the trace. Under the new code the expectation for light 7 passes, and the one for light 6 fails with a message that names light 6 and the position. When the lighting is right, both forms pass on exactly the same two values.

The end of the ring test works the same way. Today it calls `light.SetSlot(2, false)` and compares the result at (-30, -20) with a pair of two false values. The call `ExpectDarkWithSlotOff(2, -30.0f, -20.0f)` makes the same SetSlot call first, then lights the same position, then requires false for light 6 and false for light 7. The order of calls on the light does not change, and that matters because the slot has to be off before LightAt runs.

Another way would be to return a named struct from ExtraLightsAt instead of a pair. That would name the two values, but each call would still have to build an expected object, and gtest would need an equality operator and a printer to give a readable failure. It would also do nothing for the ring table. Separate boolean expectations need none of that, and ExtraLightsAt can stay as it is for code that wants the raw result.

A helper has one cost: gtest reports the line inside the helper and not the line of the calling test. ExpectColour already works like this in the fixture, so the style is not new here. The position in the message makes up for most of it. The position (-30, -20) occurs twice in the ring test, but the first check expects both lights on and the last expects both off, so the expected value tells the two failures apart.

Not every loop should go. In the ramp loop the body goes on to compare the red and blue parts of light 7 with the strip's colour, and those comparisons do not mention the position. The loop outside the zones also checks that lights 0 and 1 are on. Both loops therefore keep their SCOPED_TRACE, and only the pair comparison inside them changes. The ring loop had only the one check, so its trace has no further use once the message carries the position.

The ring positions are boundary cases, so the numbers must be carried over exactly: -5.0 and -5.1 on either side of the reach, 39.9 and 40.0 on either side of the zone's edge. Their trailing comments explain why each one is there, and they move along with the calls. The comment above them speaks of the last position, which is still (40, 30), so it remains true in the new form.

These are tests, so what I have to protect is their coverage. Each position that is checked today must still be checked, with the same expectation for both lights, and no check may become conditional. The helper uses EXPECT and not ASSERT, as the pair comparisons do, so a wrong light 6 does not hide a wrong light 7, and a failing position does not stop the ones after it. No new test is needed, because the existing cases exercise both helpers with lights expected on and off.

@@ -46,6 +46,18 @@
         light.DisableExtraLights();
         light.LightAt(x, z);
         return {Enabled(6), Enabled(7)};
+    }
+    // Lights the performer at (x, z) and expects lights 6 and 7 to be on or off as given. Each
+    // message names the light and the position, so a row of such calls needs no trace around it.
+    void ExpectExtraLights(float x, float z, bool six, bool seven) {
+        const auto [litSix, litSeven] = ExtraLightsAt(x, z);
+        EXPECT_EQ(litSix, six) << "light 6 at " << x << ", " << z;
+        EXPECT_EQ(litSeven, seven) << "light 7 at " << x << ", " << z;
+    }
+    // Switches the slot off, then expects neither extra light at (x, z), a position in its zone.
+    void ExpectDarkWithSlotOff(int slot, float x, float z) {
+        light.SetSlot(slot, false);
+        ExpectExtraLights(x, z, false, false);
     }
 
     static void ExpectColour(const Light& l, float r, float g, float b) {
@@ -209,7 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-        EXPECT_EQ(ExtraLightsAt(c.x, c.z), std::make_pair(false, true));
+        ExpectExtraLights(c.x, c.z, false, true);
         const HallColour& colour = loops.colours[c.strip];
         const float lit = c.o * loops.levels[c.strip];
         const Light l = DeviceLight(7);
@@ -217,8 +229,7 @@
         EXPECT_NEAR(l.diffuse.b, lit * std::min(1.5f * colour.b, 1.0f), 1e-6f);
     }
 
-    light.SetSlot(1, false);
-    EXPECT_EQ(ExtraLightsAt(0.0f, 150.0f), std::make_pair(false, false));
+    ExpectDarkWithSlotOff(1, 0.0f, 150.0f);
 }
 
 TEST_F(CharacterLightTest, TheStageLightFlashesBySideInModesOneAndTwo) {
@@ -227,7 +238,7 @@
     light.SetSpeed(4);
     light.SetMode(0);
     // N = min((262.5 - 260) x 0.2, 1) = 0.5.
-    EXPECT_EQ(ExtraLightsAt(0.0f, 262.5f), std::make_pair(true, true));
+    ExpectExtraLights(0.0f, 262.5f, true, true);
     // Half strength at this depth, so each part of the colour is halved. Mode 0 lights both sides
     // at once.
     ExpectColour(DeviceLight(6), 0.5f, 0.25f, 0.125f);
@@ -272,8 +283,7 @@
     EXPECT_EQ(light.colour.g, kHallColourPresets[6].g);
     EXPECT_EQ(light.colour.b, kHallColourPresets[6].b);
 
-    light.SetSlot(0, false);
-    EXPECT_EQ(ExtraLightsAt(0.0f, 300.0f), std::make_pair(false, false));
+    ExpectDarkWithSlotOff(0, 0.0f, 300.0f);
 }
 
 TEST_F(CharacterLightTest, TheRingLightsFollowTheNearestMatLampWithin25) {
@@ -287,7 +297,7 @@
     light.SetSlot(2, true);
 
     // Light 6 from (-30, -30) at distance 10: O = 0.6; light 7 from (-30, 0) at 20: O = 0.1.
-    EXPECT_EQ(ExtraLightsAt(-30.0f, -20.0f), std::make_pair(true, true));
+    ExpectExtraLights(-30.0f, -20.0f, true, true);
     // The strength is (25 - distance) x 0.04 x fade, and the colour is doubled: at distance 10
     // that is 0.6, so red is 2 x 0.6 x 0.25 = 0.3. Light 7 at distance 20 with fade 0.5 gets 0.1,
     // so 0.2.
@@ -296,30 +306,19 @@
     ExpectVector(DeviceLight(6).direction, 0, -1, 0);
     // Right under a lamp of colour 1 the light is capped at 1.
     hall.lamps[7].fadeLevel = 1.0f;
-    EXPECT_EQ(ExtraLightsAt(30.0f, 0.0f), std::make_pair(false, true));
+    ExpectExtraLights(30.0f, 0.0f, false, true);
     // At distance 0 the doubled colour would be 2, which the cap brings down to 1.
     ExpectColour(DeviceLight(7), 1.0f, 1.0f, 1.0f);
 
-    struct Case {
-        float x, z;
-        bool six, seven;
-    };
     // The reach ends just before 25, and the zone just before 40. A lamp at (30, 30) would reach
     // the last position, but the zone is tested as well.
-    const Case cases[] = {
-        {0.0f, 0.0f, false, false},    // 30 from every lamp
-        {-30.0f, -5.0f, false, true},  // exactly 25 from (-30, -30)
-        {-30.0f, -5.1f, true, true},   // just inside
-        {39.9f, 39.9f, true, false},   // the zone's far corner
-        {40.0f, 30.0f, false, false},  // outside the zone
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-        EXPECT_EQ(ExtraLightsAt(c.x, c.z), std::make_pair(c.six, c.seven));
-    }
-
-    light.SetSlot(2, false);
-    EXPECT_EQ(ExtraLightsAt(-30.0f, -20.0f), std::make_pair(false, false));
+    ExpectExtraLights(0.0f, 0.0f, false, false);    // 30 from every lamp
+    ExpectExtraLights(-30.0f, -5.0f, false, true);  // exactly 25 from (-30, -30)
+    ExpectExtraLights(-30.0f, -5.1f, true, true);   // just inside
+    ExpectExtraLights(39.9f, 39.9f, true, false);   // the zone's far corner
+    ExpectExtraLights(40.0f, 30.0f, false, false);  // outside the zone
+
+    ExpectDarkWithSlotOff(2, -30.0f, -20.0f);
 }
 
 TEST_F(CharacterLightTest, OutsideTheZonesOnlyKeyLightsAndAmbient) {
@@ -334,7 +333,7 @@
                                {0.0f, 60.0f},   {-100.0f, 0.0f},  {0.0f, -40.1f}};
     for (const auto& place : places) {
         SCOPED_TRACE(testing::Message() << place[0] << ", " << place[1]);
-        EXPECT_EQ(ExtraLightsAt(place[0], place[1]), std::make_pair(false, false));
+        ExpectExtraLights(place[0], place[1], false, false);
         EXPECT_TRUE(Enabled(0));
         EXPECT_TRUE(Enabled(1));
     }
